The schedule store test shows that quiet hours stop a running batch after its second request and set the batch to wait until 8:00, but it ends there. Whether the batch can then be picked up in the morning is not checked, although that is the point of pausing it rather than ending it. Please extend the test past the night: once the waiting time is reached, the batch should be found due, be taken again and send its one remaining request, with no second pause and nothing sent twice. The present checks on the evening must stay.

The quiet hours test creates a batch of three requests, takes it with begin, and runs it on a ManualClock that starts at 20:58 and moves a minute for each finished request. It then checks that A and B are accepted, that C is queued, that the batch is Scheduled again with its due time at 8:00 on 5 May in Athens, and that the outbox holds 2 records. That covers the pause, but not its purpose. If a paused batch could not be begun again, or if a second run sent A and B once more, every one of these checks would still pass.

The missing part is a second run of the same batch. The simplest way would be to call start again on the existing runner, but the QuietHoursGuard of the evening is still connected to that runner and already holds a pausedUntil value. The guard's interface does not say whether that value is cleared for a later run, so a test built on it would rest on a guess. It would also be less realistic, because a timer's run in the morning probably starts with objects of its own.

So I want each run to have its own Settings, GatewayClient, JournalRecorder, BatchRunner and QuietHoursGuard, while the journal, the stand-in gateway and the clock carry over. Writing that setup out twice in one test would bury the checks, so I move it into a helper, run, next to the other helpers at the top. The test keeps the clock and passes it in, because the morning has to continue from the time and the zone of the evening.

One detail of the setup must survive the move. The lambda that advances the clock is connected to requestFinished before the guard is constructed, and the guard looks at the clock after each request. With the order reversed, the guard would probably read 20:59 after B and let C go at 21:00. The helper therefore connects the clock first and constructs the guard afterwards. The connection now uses the runner itself as its context object, since a free function has no test object to offer.

The helper cannot use QVERIFY usefully, because that macro only returns from the function it stands in. It returns a small RunEnd instead, with the reason a run did not start or end, and the guard's pausedUntil value. I considered Expected<QDateTime>, which the code base already has, but QVERIFY2 may evaluate its message even when the check passes, and calling error() on a result that holds a value throws. A plain string that is empty on success is safe to hand to qPrintable in both cases. The start failure and the 20-second wait are still checked, now through that string.

With the present lines, the clock goes from 20:58 to 20:59 after A and to 21:00 after B, the run stops, and the test finishes with C queued and 2 records in the outbox. With the new lines, the evening gives the same values. The clock is then set to the batch's due time, 8:00, where dueBy returns exactly this batch and begin succeeds. The second run sends C, the clock moves to 8:01, three requests are accepted, and the outbox holds 3 records.

Two of these values deserve emphasis. The outbox count of 3 is what rules out a repeat: had the morning run sent the whole batch, the count would be 5. The start time of exactly 8:00 is deliberate as well, because quiet hours run up to their end, so the due time the guard chose must itself be a time at which the batch may be taken. A null pausedUntil from the second run confirms that the guard did not stop the batch again.

I leave the final batch state out of the new checks. The runner probably marks the batch done once its queue is empty, but the accepted outcomes and the outbox already answer the question this test asks. On quiet hours, the comment at the top of the file describes only the pause, so it has to mention that the batch goes on afterwards. The name of the test can stay, since the pause remains its subject and the morning is how that pause ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scheduled batches in a real journal: changed only while they wait, taken
-// by one program, and paused by quiet hours while the stand-in answers, on
-// a clock that moves a minute a request.
+// by one program, and paused by quiet hours, then gone on with after them,
+// while the stand-in answers, on a clock that moves a minute a request.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +46,29 @@
     return texts;
 }
 
+struct RunEnd {
+    QString error;  // why the run did not start or end; empty when it did
+    QDateTime pausedUntil;
+};
+
+// One run of batch `id` under the default quiet hours, with a runner and a
+// guard of its own; each request moves `clock` a minute.
+RunEnd run(const testing::GatewayProcess& gateway, BatchStore& store, ScheduleStore& schedule,
+           ManualClock& clock, qint64 id) {
+    Settings settings;
+    GatewayClient client(GatewayLocation{gateway.httpBase(), gateway.httpBase(), u"quillo"_s});
+    JournalRecorder recorder(client, settings);
+    BatchRunner runner(recorder, client, store, settings);
+    // Before the guard's own connection: it looks at the clock moved.
+    QObject::connect(&runner, &BatchRunner::requestFinished, &runner,
+                     [&clock] { clock.advance(std::chrono::minutes(1)); });
+    QuietHoursGuard guard(runner, schedule, clock, QuietHours::defaults());
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    if (!runner.start(id, u"pw"_s)) return {runner.errorString(), {}};
+    if (!finished.wait(20000)) return {u"the run did not end"_s, {}};
+    return {{}, guard.pausedUntil()};
+}
+
 }  // namespace
 
 class TestScheduleStore : public QObject {
@@ -83,24 +106,26 @@
         const qint64 id =
             *store.create({u"anna"_s, u"Hi {Name}"_s, {}, {}, kEvening.toUTC()}, plan(u"Hi"_s));
         QVERIFY(*schedule.begin(id));
-        Settings settings;
-        GatewayClient client(GatewayLocation{gateway.httpBase(), gateway.httpBase(), u"quillo"_s});
-        JournalRecorder recorder(client, settings);
-        BatchRunner runner(recorder, client, store, settings);
         ManualClock clock(kEvening, kAthens);
-        connect(&runner, &BatchRunner::requestFinished, this,
-                [&clock] { clock.advance(std::chrono::minutes(1)); });
-        QuietHoursGuard guard(runner, schedule, clock, QuietHours::defaults());
-        QSignalSpy finished(&runner, &BatchRunner::finished);
-        QVERIFY2(runner.start(id, u"pw"_s), qPrintable(runner.errorString()));
-        QVERIFY(finished.wait(20000));
+        const RunEnd evening = run(gateway, store, schedule, clock, id);
+        QVERIFY2(evening.error.isEmpty(), qPrintable(evening.error));
         QCOMPARE(texts(store, id),
                  (QStringList{u"Hi A/accepted"_s, u"Hi B/accepted"_s, u"Hi C/queued"_s}));
         const BatchInfo paused = **store.batch(id);
         QCOMPARE(paused.state, BatchState::Scheduled);
         QCOMPARE(paused.due, QDateTime(QDate(2026, 5, 5), QTime(8, 0), kAthens).toUTC());
-        QCOMPARE(guard.pausedUntil(), paused.due);
+        QCOMPARE(evening.pausedUntil, paused.due);
         QCOMPARE(gateway.outbox().size(), 2);
+
+        // The night over, another run takes it and sends the third alone.
+        clock.set(paused.due);
+        QCOMPARE(*schedule.dueBy(clock.now()), QList<qint64>{id});
+        QVERIFY(*schedule.begin(id));
+        const RunEnd morning = run(gateway, store, schedule, clock, id);
+        QVERIFY2(morning.error.isEmpty(), qPrintable(morning.error));
+        QVERIFY(morning.pausedUntil.isNull());
+        QCOMPARE(texts(store, id).filter(u"/accepted"_s).size(), 3);
+        QCOMPARE(gateway.outbox().size(), 3);
     }
 };
 
